The link state tests ignore what LinkMonitor::Observe returns, although its contract is to say whether the condition changed. A monitor that always answers false, or that announces the same stall again on each observation, passes as long as the final condition and its start time are right. The tests should fail when the answer disagrees with the condition before and after an observation, or when an unchanged condition gets a new start time. They should also cover a fill-only link, a stall and an input loss that go on, and silences that end just short of a threshold.

LinkStateTable runs a series of observations through a LinkMonitor and then looks at condition() and since() once, after the loop. The loop calls Observe and drops its result. The header says that Observe returns whether the condition changed, so half of what the call promises is never checked. Any program that logs or alerts on that result probably depends on it more than on the final state.

The case "frames stop" shows the gap. Its observations are {1, 5, 5, 1} and {11, 5, 5, 1}, and it expects no_input since 11. Suppose Observe updated the state correctly but always returned false. Under the present lines, condition() is no_input and since() is 11, so the case passes. Under the new lines, the first observation already fails: the condition goes from no_input to receiving, so the comparison of the two conditions is true, while the returned value is false.

The check belongs inside the loop, because the result belongs to one call. I read condition() and since() before each Observe and compare the returned bool with whether condition() differs afterwards. That needs no new field in link_case, and it applies to each existing series as well as to the new ones. I also considered an expected number of changes per case. A count would let one missed report and one false report cancel out, and it would not say which observation went wrong.

When Observe returns false, since() must keep the value it had before the call. When it returns true, I leave the exact start time to the table's final expectation. The existing threshold cases do not settle what since() should be if a loss is noticed late: a last frame at 1 with the threshold of 10 gives 11, and the observation is at 11 too. An equality with o.at on each change would therefore pin a rule that these cases leave open, so I do not add one.

The loop check is only as good as the series it runs over, so the table needs conditions that go on after they are entered. "the stall goes on" observes at 1, 101 and 150 with data growing and no file, and expects stalled since 101. The observation at 150 must return false and must leave since() at 101. A monitor that restarted the stall each time would give 150 there. "only fill goes on" and "no input goes on" do the same for the other two conditions.

The opposite mistake is to report a change too early. The thresholds are 10 and 100 seconds, and the existing cases put the change at exactly 11 and 101 after activity at 1. I add observations at 10.5 and 100.5, which are 9.5 and 99.5 seconds after that activity. In all three of these cases the condition must still be receiving since 1, and the second observation must return false. With the existing cases at the threshold itself, this brackets each limit within half a second.

Three further cases cover moves between conditions. Frames that stop during a stall must give no_input at 111, ten seconds after the last frame at 101, even though no file has completed either; the header defines stalled as frames with data, so silence takes precedence. Fill that stops must give no_input at 11. Data that arrives at 200 after nothing but fill must give receiving since 200 and not an immediate stall, because the wait for a file should not count the time before there was any data.

With several observations in one series, a failure inside the loop needs to say where it happened. A SCOPED_TRACE names the observation's time, and the message on the comparison prints both conditions through LinkConditionName, which the final check already uses. The opening comment speaks only of the condition after the last observation, so it has to mention the return value too. The two checks after the loop stay as they are.

@@ -1,5 +1,6 @@
 // The link's condition from the counters over time: each case a series of observations on
-// a clock the test gives, and the condition after the last one.
+// a clock the test gives, and the condition after the last one. Each observation is also
+// held to what it returns: true exactly when it changed the condition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,17 @@
 TEST_P(LinkStateTable, Condition) {
   const link_case& c = GetParam();
   lrit::LinkMonitor monitor({10, 100}, 0);
-  for (const observation& o : c.seen) monitor.Observe(o.at, o.frames, o.data, o.files);
+  for (const observation& o : c.seen) {
+    SCOPED_TRACE(::testing::Message() << "observation at " << o.at << " s");
+    const link_condition before = monitor.condition();
+    const double began = monitor.since();
+    const bool changed = monitor.Observe(o.at, o.frames, o.data, o.files);
+    EXPECT_EQ(changed, monitor.condition() != before)
+        << lrit::LinkConditionName(before) << " -> "
+        << lrit::LinkConditionName(monitor.condition());
+    // A condition that goes on keeps its beginning.
+    if (!changed) EXPECT_DOUBLE_EQ(monitor.since(), began);
+  }
   EXPECT_EQ(monitor.condition(), c.expected) << lrit::LinkConditionName(monitor.condition());
   EXPECT_DOUBLE_EQ(monitor.since(), c.since);
 }
@@ -44,9 +55,27 @@
         link_case{"data, then only fill for long",
                   {{1, 5, 5, 1}, {5, 9, 5, 1}, {11, 20, 5, 1}},
                   link_condition::fill_only, 11},
+        link_case{"only fill goes on",
+                  {{1, 5, 0, 0}, {50, 90, 0, 0}},
+                  link_condition::fill_only, 1},
+        link_case{"only fill for just short of the time",
+                  {{1, 5, 5, 1}, {10.5, 20, 5, 1}},
+                  link_condition::receiving, 1},
+        link_case{"data after long fill is no stall",
+                  {{1, 5, 0, 0}, {200, 300, 4, 0}},
+                  link_condition::receiving, 200},
         link_case{"data but no file for long",
                   {{1, 5, 5, 0}, {50, 90, 90, 0}, {101, 200, 200, 0}},
                   link_condition::stalled, 101},
+        link_case{"the stall goes on",
+                  {{1, 5, 5, 0}, {101, 200, 200, 0}, {150, 300, 300, 0}},
+                  link_condition::stalled, 101},
+        link_case{"no file for just short of the time",
+                  {{1, 5, 5, 0}, {100.5, 200, 200, 0}},
+                  link_condition::receiving, 1},
+        link_case{"frames stop during a stall",
+                  {{1, 5, 5, 0}, {101, 200, 200, 0}, {111, 200, 200, 0}},
+                  link_condition::no_input, 111},
         link_case{"a file ends the stall",
                   {{1, 5, 5, 0}, {101, 200, 200, 0}, {102, 201, 201, 1}},
                   link_condition::receiving, 102},
@@ -54,6 +83,15 @@
                   {{1, 5, 5, 0}, {90, 90, 90, 1}, {150, 150, 150, 1}},
                   link_condition::receiving, 1},
         link_case{"frames stop", {{1, 5, 5, 1}, {11, 5, 5, 1}}, link_condition::no_input, 11},
+        link_case{"frames stop for just short of the time",
+                  {{1, 5, 5, 1}, {10.5, 5, 5, 1}},
+                  link_condition::receiving, 1},
+        link_case{"no input goes on",
+                  {{1, 5, 5, 1}, {11, 5, 5, 1}, {30, 5, 5, 1}},
+                  link_condition::no_input, 11},
+        link_case{"fill frames stop",
+                  {{1, 5, 0, 0}, {11, 5, 0, 0}},
+                  link_condition::no_input, 11},
         link_case{"the stall counts from data's return, not the last file",
                   {{1, 5, 5, 1}, {20, 5, 5, 1}, {500, 9, 9, 1}, {550, 20, 20, 1}},
                   link_condition::receiving, 500},
